`replay` does not keep to the number of frames it is asked for. Images that arrive before the player has stopped are listed and counted too, so at high rates `--frames 10` can report more than ten frames. The elapsed time and frames/s also include stopping the player and, when the replay gives up, the whole wait for an image that never came. Each replay should list and count at most the requested frames, report the last of them before stopping, and end its time at that frame's arrival, so that the summary can be trusted.

The `--frames` value ends up in the local `frames`, and today only `ReplayCommand` knows it. `ReplayViewer` receives every `ImageGrabbed`, appends to `m_Arrivals` without any bound, and, unless `quiet` is set, prints a line for every overlay that `AddOverlay` receives and that answers `INamedCollection`. The loop sleeps 2 ms, compares `viewer->Frames()` with `frames`, and calls `StopLive` only afterwards. Whatever the player delivers between the last requested frame and the end of `StopLive` therefore counts as replayed.

At the default 25 images/s this is mostly invisible, because the frame step of 40 ms is much longer than the polling interval. With `--fps 1000 --frames 10`, the step is 1 ms. If the player keeps that rate, the loop can see 9 frames, sleep for at least 2 ms, and then see 11 or 12. The listing then contains a line for frame 11, and the summary says 11 or more frames were replayed when 10 were requested. The median also includes steps that nobody asked for.

Shortening the sleep would not cure this. A frame can still arrive between the check and the moment when the player has really stopped, so the excess would only become rarer. The limit has to be applied where frames are counted, under the same mutex that guards `m_Arrivals`. I give the viewer a public `limit` beside `quiet`, set before `Advise` in the same way, so no frame event can run before it has its value.

Inside `ImageGrabbed`, the check comes before the size and arrival are stored. Once `m_Arrivals` holds `limit` entries, a further frame changes none of the recorded data and the method still returns `S_OK`, because the player has done nothing wrong by sending it. Putting the check first also matters for `m_Width` and `m_Height`: a surplus frame must not overwrite the size that belongs to the last counted frame.

Ignoring surplus frames in `ImageGrabbed` alone is not enough. `AddOverlay` prints `m_Arrivals.size()` as the frame number, so the overlay of an ignored eleventh frame would print a second line numbered 10, with the name of the wrong file. The viewer therefore needs to know when the listing is closed. A single flag, `m_Finished`, does that, and `AddOverlay` returns without printing once the flag is set.

The flag is set in two places. Normally it is set by `AddOverlay`, after it has handled the overlay of the frame that reached the limit. If that overlay never comes, the next `ImageGrabbed` sets it instead, because a new frame shows that the previous one will get no line any more. An overlay that does not answer `INamedCollection` prints nothing today, and it still prints nothing; it also does not close the listing.

This also settles a weaker point in the ending. The present loop is satisfied as soon as the last frame is counted, which happens in `ImageGrabbed`, before the overlay with the file name is delivered. Whether the last line still appears then depends on `StopLive` letting the player finish that frame. It probably does, but nothing in this code ensures it. Waiting for the overlay of the last frame removes that dependency, so the line is already printed when `StopLive` is called.

For the wait itself I prefer a condition variable to the 2 ms polling. The viewer already owns the mutex and knows exactly when something changes, and `WaitForLastFrame` can sleep until then. Each counted frame wakes it, so the patience period starts again after every arrival, as `progressAt` arranges now. At high rates the player is also stopped sooner after the last frame, so it loads fewer images that are then thrown away. `<thread>` was needed for the sleep only, so `<condition_variable>` takes its place among the includes.

The return value needs some care. If the wait times out, the viewer may still hold all requested frames, namely when the overlay of the last one failed and no further frame followed. Printing that no image could be read would then be wrong. `WaitForLastFrame` therefore returns whether the limit was reached, not whether the flag was set, and the error message stays reserved for replays that really fall short.

The time needs to change together with the count. Today `seconds` is taken after `StopLive` returns. Once the count is capped, dividing it by a period that includes surplus frames and the stopping would make the rate too low. `SecondsToLastFrame` measures from `start`, which is still taken just before `Live`, to the last entry of `m_Arrivals`. In the example with 10 frames at 1 ms steps, that gives about 0.01 s and about 1000 frames/s, however long the player takes to stop.

The effect is larger when the replay gives up. At 25 images/s the patience is 5.0 + 3.0 / 25, which is 5.12 s. Suppose four frames arrive in the first 0.16 s and nothing follows. The present code divides 4 by roughly 5.28 s and prints about 0.76 frames/s beside a median of 40 ms, so the two figures contradict each other. With the time ending at the fourth frame, the rate is 4 / 0.16, or 25 frames/s. The message on standard error still tells the user how long the wait was.

If no frame arrives at all, there is no last arrival, so the elapsed time is 0 and the division needs a guard. The summary then shows 0 frames in 0.00 s at 0.00 frames/s, where it now shows the waiting time of 5.12 s or a little more. That is a visible difference, but it is consistent with the rule that waiting in vain is not replay time. The wording of the summary and the exit code 0 after it stay as they are.

The atomic `m_Frames` stays. `Frames()` still feeds the summary, and it remains useful as a read that does not need the mutex, so only the comment that justifies it by the polling loop has to be corrected. Calling `notify_one` while the mutex is held is safe here: the waiting thread simply continues once the callback has released the lock, and the printing of the last line is finished by then.

A test should replay a folder of readable images at a high rate with `--frames 10` and require exactly ten lines starting with "frame", numbered 1 to 10, and a summary of 10 frames. A second case with `--quiet` should give the same count, since the overlay closes the listing whether or not a line is printed. A third case, with a folder whose files cannot be decoded, should check that the replay gives up with the message and that the summary contains 0.00 frames/s, not the result of dividing zero by zero.

@@ -4,9 +4,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <mutex>
-#include <thread>
 #include <vector>
 
 #include "module/object/InterfaceTable.h"
@@ -39,27 +39,37 @@
                            public ISuperCollection {
     // A host-side object that plays viewer and overlay collection to the file player: frame events
     // store size and arrival time, and AddOverlay prints the name and time of the frame just
-    // counted. The remaining interface methods are stubs.
+    // counted. Frames past `limit`, which the player delivers until it has stopped, are neither
+    // counted nor printed. The remaining interface methods are stubs.
     LUM_OBJECT_UNKNOWN(ReplayViewer)
 
 public:
     bool quiet = false;
+    /// Frames to count and print; set before the viewer is subscribed.
+    int32_t limit = 0;
 
     // _ICameraEvents
     HRESULT ImageGrabbed(IUnknown* camera, IUnknown* image, int32_t count) override {
         SmartPtr<ILUM> lum = QueryAs<ILUM>(image, IID_ILUM);
         // The lock makes size, arrival list and printing consistent between ImageGrabbed,
-        // AddOverlay and MedianStepMs.
-        std::lock_guard<std::mutex> hold(m_Mutex);
+        // AddOverlay, WaitForLastFrame and the figures of the summary.
+        std::lock_guard<std::mutex> hold(m_Mutex);
+        if (LimitReached()) {
+            // A frame too many. It also shows that the last counted frame gets no overlay any
+            // more, in case that one is still missing.
+            Finish();
+            return S_OK;
+        }
         m_Width = m_Height = 0;
         if (lum) {
             lum->get_Width(&m_Width);
             lum->get_Height(&m_Height);
         }
         m_Arrivals.push_back(std::chrono::steady_clock::now());
-        // The count is also kept in an atomic so the main loop can poll Frames() without taking
-        // the lock.
+        // The count is also kept in an atomic so Frames() can be read without taking the lock.
         m_Frames.store(static_cast<int32_t>(m_Arrivals.size()), std::memory_order_relaxed);
+        // Every arrival wakes the waiting command, whose patience then starts anew.
+        m_Progress.notify_one();
         return S_OK;
     }
 
@@ -67,16 +77,41 @@
     HRESULT AddOverlay(IUnknown* overlay) override {
         SmartPtr<INamedCollection> shown = QueryAs<INamedCollection>(overlay, IID_INamedCollection);
         std::lock_guard<std::mutex> hold(m_Mutex);
+        // Once finished, an overlay belongs to a frame past the limit.
+        if (!shown || m_Finished) return S_OK;
         // The frame number printed is the number of arrivals so far, i.e. the frame ImageGrabbed
         // just recorded, together with its width and height.
-        if (!quiet && shown)
+        if (!quiet)
             std::printf("frame %5zu: %ls  %ls  %dx%d\n", m_Arrivals.size(), Text(shown.Get(), L"_Name_").c_str(),
                         Text(shown.Get(), L"_Time_").c_str(), m_Width, m_Height);
+        // The replay is over only when the line of its last frame is out.
+        if (LimitReached()) Finish();
         return S_OK;
     }
     HRESULT RemoveOverlays() override { return S_OK; }
 
     int32_t Frames() const { return m_Frames.load(std::memory_order_relaxed); }
+    /// Waits until `limit` frames have arrived and the overlay of the last one
+    /// has been handled, or until no frame arrives for `patience`. Returns
+    /// whether all `limit` frames have arrived.
+    bool WaitForLastFrame(std::chrono::duration<double> patience) {
+        const auto longest = std::chrono::duration_cast<std::chrono::steady_clock::duration>(patience);
+        std::unique_lock<std::mutex> hold(m_Mutex);
+        while (!m_Finished) {
+            const size_t seen = m_Arrivals.size();
+            if (!m_Progress.wait_for(hold, longest, [&] { return m_Finished || m_Arrivals.size() != seen; }))
+                break;
+        }
+        // Not m_Finished: the last frame may have arrived without an overlay.
+        return LimitReached();
+    }
+    /// Seconds from `start` to the arrival of the last counted frame; 0 when
+    /// there was none.
+    double SecondsToLastFrame(std::chrono::steady_clock::time_point start) {
+        std::lock_guard<std::mutex> hold(m_Mutex);
+        if (m_Arrivals.empty()) return 0;
+        return std::chrono::duration<double>(m_Arrivals.back() - start).count();
+    }
     /// Median time between two delivered frames, in milliseconds.
     double MedianStepMs() {
         std::lock_guard<std::mutex> hold(m_Mutex);
@@ -136,7 +171,18 @@
         return std::wstring(characters, static_cast<size_t>(length));
     }
 
+    // Both are called with m_Mutex held.
+    bool LimitReached() const { return m_Arrivals.size() >= static_cast<size_t>(limit); }
+    void Finish() {
+        m_Finished = true;
+        m_Progress.notify_one();
+    }
+
     std::mutex m_Mutex;
+    /// Signalled at each counted frame and when the replay is finished.
+    std::condition_variable m_Progress;
+    /// The last frame is counted and its overlay handled (or given up).
+    bool m_Finished = false;
     std::vector<std::chrono::steady_clock::time_point> m_Arrivals;
     std::atomic<int32_t> m_Frames{0};
     int32_t m_Width = 0;
@@ -196,6 +242,7 @@
     SmartPtr<_ICameraEvents> sink = SmartPtr<_ICameraEvents>::Adopt(static_cast<_ICameraEvents*>(viewerObject));
     ReplayViewer* viewer = static_cast<ReplayViewer*>(sink.Get());
     viewer->quiet = options.Has("quiet");
+    viewer->limit = frames;
     SmartPtr<IEventSource> events = player.camera.As<IEventSource>(IID_IEventSource);
     SmartPtr<IUIPropInterrogateEx> parameters = player.camera.As<IUIPropInterrogateEx>(IID_IUIPropInterrogateEx);
     // A named overlay makes the player show file name and time on its viewer.
@@ -211,29 +258,19 @@
     // Files that cannot be read are skipped without a frame: give up when
     // nothing arrives for a while.
     const auto patience = std::chrono::duration<double>(5.0 + 3.0 / fps);
-    auto progressAt = start;
-    int32_t seen = 0;
-    // Polls every 2 ms until the requested number of frames has arrived or the player stops
-    // delivering.
-    while (viewer->Frames() < frames) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        const auto now = std::chrono::steady_clock::now();
-        if (viewer->Frames() != seen) {
-            seen = viewer->Frames();
-            progressAt = now;
-        } else if (now - progressAt > patience) {
-            std::fprintf(stderr, "lumhost replay: no image could be read for %.1f s; stopping\n", patience.count());
-            break;
-        }
-    }
+    if (!viewer->WaitForLastFrame(patience))
+        std::fprintf(stderr, "lumhost replay: no image could be read for %.1f s; stopping\n", patience.count());
     player.camera->StopLive();
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // Unsubscribes after stopping, so the final counts and median no longer change.
     events->Advise(nullptr, 0);
     const int32_t shown = viewer->Frames();
+    // The time ends with the last counted frame: neither stopping the player nor waiting in vain
+    // for another image is part of the replay. Without any frame it is 0, and so is the rate.
+    const double seconds = viewer->SecondsToLastFrame(start);
+    const double rate = seconds > 0 ? shown / seconds : 0.0;
     // The requested step is 1000/fps, e.g. 40 ms at 25 images/s, printed beside the measured
     // median for comparison.
     std::printf("replayed %d frames in %.2f s: %.2f frames/s, median step %.2f ms (asked for %.2f ms)\n", shown,
-                seconds, shown / seconds, viewer->MedianStepMs(), 1000.0 / fps);
+                seconds, rate, viewer->MedianStepMs(), 1000.0 / fps);
     return 0;
 }
